The table listing of a packed model describes the weights of each table only as a whole: one range and one share at ±127. An output whose weights are all zero, or one that uses a small part of the int8 range, disappears behind its neighbours. Please have the listing also tell, table by table, how many outputs there are, which are constant, what share of weights is zero, and which output has the smallest peak. Where outputs have their own scales, count those that waste a bit. End with totals over all tables. The existing lines should stay as they are.

TablesText prints a headline with the digest, a row of column names, and then one TableLine for each entry of model::kTables. Its columns for the weights are "from, to" and "at ±127". Both are taken over the whole weight array of a table, so they answer how far the table reaches and how much of it sits at the limit. They say nothing about a single output.

That is a real gap for anyone judging a trained model. One output with a weight of 127 and another with a weight of -127 are enough to make the range look perfect. Any other output of the same table may then hold nothing but zeros, or weights so small that most of the int8 range goes unused, and the row looks the same.

Take a pointwise table with 2 inputs and 4 outputs. For input 0 the weights are 127, 0, 5 and -60, and for input 1 they are -127, 0, -3 and 12. The present row gives the shape 2 x 4, the range -127 to 127, and 25.0 % at ±127, because 2 of the 8 weights are there. Nothing in it hints that output 1 never reacts to its input, or that output 2 never gets beyond a magnitude of 5.

What I want is the peak of each output, meaning its largest weight by magnitude. In the example the peaks are 127, 0, 5 and 60. A peak of 0 means that the accumulator is always the bias, so the output is constant. The smallest of the remaining peaks shows where resolution is lost most. The new row for this table therefore reads 4 outputs, own scales, 25.0 % zeros, a lowest peak of "5 at 2", 2 outputs below 64, and 1 as the only constant output.

The plain arrays make this cheap to compute. LayerArrays documents the weights as row-major with the outputs as the last dimension, and the depthwise layout of taps by channels ends in the channel too. The index modulo table.outputs is therefore the output in every kind of table, and one pass fills the peaks and counts the zeros. Reading the packed bytes through WeightOffset would also work, but it would mean skipping the padding columns, which the arrays no longer contain.

Constant outputs must not take part in the search for the lowest peak. If they did, a single one would turn the lowest peak into 0 and hide the next weakest output, which is the more interesting number once the constant ones are listed separately. When a table has no other outputs, lowest_peak keeps its initial 0 and the row says "none". With equal peaks the strict comparison keeps the first output, so the result is deterministic.

A low peak does not mean the same thing in every table. Where each output has a scale of its own, the trainer could enlarge the weights and shrink the scale to match, so a low peak is wasted precision. Depthwise tables have one fixed scale for all columns, and fully connected tables carry no scales at all. There a quiet output may be exactly what the shared factor requires, and counting it as a fault would mislead.

For that reason the row states whether the scales are "own" or "shared", and the count of outputs below 64 appears only for "own"; the other tables show "-". The condition is HasScales() together with a fixed_scale of 0. The second half is needed because HasScales() is also true for depthwise tables. The lowest peak itself is still printed for both groups, since it is a plain fact about the weights.

The limit of 64 follows from the range. A peak of 63 can be doubled to 126 and still fits within ±127, whereas 64 would become 128 and does not. An output below 64 therefore leaves at least one bit unused. I make it a named constant and build the column heading from it, so that the heading and the comparison cannot drift apart.

The list of constant outputs needs a bound. Line formats into 192 characters and cuts off the rest, so a badly pruned table could lose its newline and run into the next row. I name at most 8 outputs and then count the others. Ten constant outputs numbered 0 to 9 become "0, 1, 2, 3, 4, 5, 6, 7 and 2 more", which leaves ample room in the buffer.

I considered adding these values as further columns in TableLine. Those rows already carry the shape, byte count, ranges and scales, and more columns would make them hard to read on a terminal. They would also shift text that people may already compare between two models. A second block after the existing rows leaves the present lines alone, so TablesText simply appends it to the text it builds today.

The block ends with a sum over all tables: constant outputs out of all outputs, outputs with scales of their own that peak below 64, and the share of zero weights. The zero share is computed from the summed counts and not as a mean of percentages, because a small table would otherwise weigh as much as a large one. Percent already turns an empty whole into 0, so no extra case is needed there.

No signature changes. The model command passes the packed model and the result of model::Unpack, and puts the returned string behind the file name, so its output just grows by the new block. The program test that calls TensorsOf doesn't touch this path. The header's comment on TablesText speaks of a line for each table. It still describes the first block, though it could mention the second when the header is next changed.

A test should build arrays with known weights and look for the new rows in the text. The cases worth pinning down are an output of zeros beside a full-range one, peaks of 63 and 64 in a table with own scales, the "-" in a depthwise table, a table whose weights are all zero, and nine constant outputs, which must end in "and 1 more". It should also check that the rows before the new block are the same as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "detector/window.h"
@@ -16,6 +17,13 @@
 using config::Tensor;
 using model::OperatorKind;
 using model::TableLayout;
+
+// Weights that stay below this in magnitude could be doubled and still fit within ±127: at least
+// one bit of theirs is unused.
+constexpr int kHalfRange = 64;
+
+// The most outputs that a line names one by one; it only counts the rest.
+constexpr size_t kNamedOutputs = 8;
 
 // Convolutions are named by their taps, e.g. 3 taps give "3-tap"; the empty string is reached only
 // for a value outside the listed kinds.
@@ -55,6 +63,42 @@
   summary->digest = base::Digest(values, tensor.Bytes(), summary->digest);
 }
 
+// The weights of one table, judged output by output. An output's peak is its largest weight by
+// magnitude.
+struct OutputWeights {
+  std::vector<size_t> constant;  // outputs with a peak of 0: only their bias is left
+  size_t zeros = 0;              // weights that are 0, of all outputs
+  size_t low = 0;                // outputs with a peak below kHalfRange, but not 0
+  int lowest_peak = 0;           // of the outputs that are not constant; 0 if all are
+  size_t lowest_at = 0;          // the first output with the lowest peak
+};
+
+OutputWeights OutputWeightsOf(const TableLayout& table, const model::LayerArrays& arrays) {
+  const auto outputs = static_cast<size_t>(table.outputs);
+  std::vector<int> peaks(outputs);
+  OutputWeights found;
+  // The output is the last index of the weights in every table, the depthwise ones included.
+  for (size_t i = 0; i < arrays.weight.size(); ++i) {
+    const int magnitude = std::abs(static_cast<int>(arrays.weight[i]));
+    int& peak = peaks[i % outputs];
+    peak = std::max(peak, magnitude);
+    found.zeros += magnitude == 0;
+  }
+  for (size_t output = 0; output < outputs; ++output) {
+    const int peak = peaks[output];
+    if (peak == 0) {
+      found.constant.push_back(output);
+      continue;
+    }
+    found.low += peak < kHalfRange;
+    if (found.lowest_peak == 0 || peak < found.lowest_peak) {
+      found.lowest_peak = peak;
+      found.lowest_at = output;
+    }
+  }
+  return found;
+}
+
 // A zero whole gives 0 and not a division by zero; e.g. 5 of 200 gives 2.5.
 double Percent(uint64_t part, uint64_t whole) {
   return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
@@ -68,6 +112,13 @@
   return text;
 }
 
+// Whether each output has a scale of its own, so that its weights could fill the int8 range
+// whatever the other outputs need. Depthwise tables share a fixed scale, and fully connected ones
+// have none.
+bool HasOwnScales(const TableLayout& table) {
+  return table.HasScales() && table.fixed_scale == 0;
+}
+
 // Example: a depthwise table with 32 outputs and 3 taps gives "3 x 32"; another table with 16
 // inputs, 32 outputs and one tap gives "16 x 32".
 std::string WeightShape(const TableLayout& table) {
@@ -89,6 +140,17 @@
   const auto [min, max] = std::minmax_element(scales.begin(), scales.end());
   if (*min == *max) return Line("%.4g", static_cast<double>(*min));
   return Line("%.4g to %.4g", static_cast<double>(*min), static_cast<double>(*max));
+}
+
+// Example: the outputs 0 to 9 give "0, 1, 2, 3, 4, 5, 6, 7 and 2 more", so that a line stays within
+// the buffer of Line.
+std::string OutputList(const std::vector<size_t>& outputs) {
+  if (outputs.empty()) return "none";
+  const size_t named = std::min(outputs.size(), kNamedOutputs);
+  std::string list = std::to_string(outputs[0]);
+  for (size_t i = 1; i < named; ++i) list += ", " + std::to_string(outputs[i]);
+  if (outputs.size() > named) list += " and " + std::to_string(outputs.size() - named) + " more";
+  return list;
 }
 
 std::string TableLine(const TableLayout& table, const model::LayerArrays& arrays) {
@@ -103,6 +165,39 @@
               WeightShape(table).c_str(), table.Bytes(), Range(arrays.weight).c_str(),
               Percent(static_cast<uint64_t>(at_the_end), arrays.weight.size()),
               Range(arrays.bias).c_str(), ScaleRange(arrays.scale).c_str());
+}
+
+// Low peaks are counted only where outputs have their own scales: under a shared one, small weights
+// may be what the output needs.
+std::string OutputsLine(const TableLayout& table, const OutputWeights& found, size_t weights) {
+  const bool own = HasOwnScales(table);
+  const std::string lowest =
+      found.lowest_peak == 0 ? "none" : Line("%d at %zu", found.lowest_peak, found.lowest_at);
+  const std::string low = own ? std::to_string(found.low) : "-";
+  return Line("%-5s  %7d  %-6s  %5.1f %%  %-12s  %8s  %s\n", std::string(table.name).c_str(),
+              table.outputs, own ? "own" : "shared", Percent(found.zeros, weights), lowest.c_str(),
+              low.c_str(), OutputList(found.constant).c_str());
+}
+
+// A line for each table about its single outputs, and one with the sums over all tables.
+std::string OutputsText(const model::ModelArrays& arrays) {
+  std::string text =
+      Line("%-5s  %7s  %-6s  %7s  %-12s  %8s  %s\n", "table", "outputs", "scales", "zeros",
+           "lowest peak", Line("below %d", kHalfRange).c_str(), "constant outputs");
+  size_t outputs = 0, constant = 0, low = 0, zeros = 0, weights = 0;
+  for (size_t i = 0; i < model::kTableCount; ++i) {
+    const TableLayout& table = model::kTables[i];
+    const OutputWeights found = OutputWeightsOf(table, arrays[i]);
+    text += OutputsLine(table, found, arrays[i].weight.size());
+    outputs += static_cast<size_t>(table.outputs);
+    constant += found.constant.size();
+    if (HasOwnScales(table)) low += found.low;
+    zeros += found.zeros;
+    weights += arrays[i].weight.size();
+  }
+  text += Line("%zu of %zu outputs are constant, %zu with scales of their own peak below %d\n",
+               constant, outputs, low, kHalfRange);
+  return text + Line("%.1f %% of %zu weights are zero\n", Percent(zeros, weights), weights);
 }
 
 std::string TensorLine(const std::string& name, const Tensor& shape, int zero_point,
@@ -165,7 +260,8 @@
   // The i-th layout is paired with the i-th entry of arrays, so both must be in the order of
   // kTables.
   for (size_t i = 0; i < model::kTableCount; ++i) text += TableLine(model::kTables[i], arrays[i]);
-  return text;
+  // The lines above take each table as a whole, which hides an output that is constant or weak.
+  return text + OutputsText(arrays);
 }
 
 std::string TensorsText(const TensorSummaries& tensors) {
